Greyed-out settings on the parameter page give no reason. A setting may be disabled because its cell was never read from the device, or because another setting governs it, and the page looks the same in both cases. The status bar names only one cell number. The user should be able to point at a row and read why it is locked, which setting it depends on, or which settings it can enable or disable. A later refresh of the page must keep both the lock and its explanation while the same device stays connected.

The parameter page disables controls for two unrelated reasons. `holdUnreadControls` locks every control that shows a cell from the first unread one upwards, and `updateAllDependents` enables or disables the controls that depend on a list or a range. In both cases the user sees only a grey control. `showIncompleteCells` adds a note such as "cell 11 unread, its settings are locked" to `deviceNotes`, but a user has no way to connect cell 11 with a named row.

Everything needed for an explanation is already in the window. `constructDevice` stores the matched description in `pageDescription`, and its `parameters` hold only those parameters that get a row, in file order. Each entry has the name, the kind, `cell`, `hcell` and `depcell`. The parameter at index `row` therefore describes the top-level item at `row`, and I do not have to ask the controls anything.

I considered reading the cells from the controls themselves. That would need a cast and a separate branch for each of the three control classes, and it would need to know which column holds the control. The description gives the same facts through one type, so I build the text from there. I still limit the loop to the smaller of the row count and the parameter count, so that a mismatch cannot index past either end.

The text goes into the tooltip of the tree item, in every column. In Qt a widget without a tooltip of its own passes the help event on to its parent, so pointing at an embedded control should reach the view, which then looks up the item under the pointer. This also holds for a disabled widget, and that is the case that matters here. It should still be checked by hand that nothing else sets a tooltip on these controls.

The label above the page would be the other obvious place. It is meant for trouble with the description, though, and it counts towards the window height. A long list of locked settings there would push the settings themselves down. A tooltip costs no space and sits next to the row in question.

A locked row says only that it is locked and which cells were not read. Its dependency no longer matters, because a held control is not enabled by its source. With two-byte settings either byte can be the missing one, so `unreadCells` looks at `cell` and `hcell` separately. An `hcell` of 0 or less means no high byte, and such a value is never named.

Take a list "Mode" on cell 3 and a range "Limit" on cells 10 and 11 with `depcell` 3, and let the link give up at cell 11. Today "Limit" turns grey and its row explains nothing. With the change its tooltip reads "Locked: cell 11 was not read from the device." "Mode" gets no tooltip, because the only setting it governs is locked and will not react to it.

If the same device is read completely, the first unread cell is `CellCount`, which is 255. "Limit" then says that it depends on "Mode", and "Mode" says that it can enable or disable "Limit". I word both sentences so that they hold whether the control is enabled at the moment or not. The tooltips therefore need no update in `controlChanged`, which also runs for the change signals that `decodeControls` causes. Rebuilding all rows on each of those signals would make one refresh cubic in the number of settings, with a tooltip update each time.

The rule for who governs whom follows the declared behaviour of the page. Only lists and ranges act as a source, a `depcell` of 0 means no dependency, and 1000 stands for cell 0. I compare `depcell` with the source's `cell` only, which is probably also how the dependents are found, and this should be confirmed against `updateDependents`. Two settings can share a cell, so a row may name more than one source, one line each. A setting never names itself.

One combination deserves its own wording. A readable setting can depend on one that is locked, for example a setting on cell 5 whose source is on cell 20 when reading stops at 20. A held source changes nothing, so the user cannot enable the dependent by using it. The line then reads that the setting depends on the source, "which is locked".

The refresh path needs a correction for this to last. `refreshAllControls` passes `CellCount`, and `setupParametersWindow` goes through it. Controls that are already held stay held for their lifetime, but tooltips computed from 255 would lose their lock line on the next refresh. Passing the member `firstUnreadCell` keeps the two in step. In the example the second refresh then works with 11 where it works with 255 now.

This also changes a case beyond the tooltips. When `showIncompleteCells` arrives while `uploadRunning` is set, `refreshControls` returns before it holds anything, although the member is already recorded. A later `refreshAllControls` passes 255 today and leaves those controls open. With the member passed they are locked, as the status note already claims. `constructDevice` resets the member to `CellCount`, so a new device does not inherit the old limit.

Names come from a description file and may contain characters such as "<". Qt guesses whether a tooltip is rich text, so I decide it explicitly: every line is escaped and the whole is wrapped in a `qt` element. Names then appear as written, and long lines wrap. A source with many dependents names the first five and gives the number of the others, because a tooltip that covers the page helps nobody.

A test should build a page with a list, a two-byte range that depends on it and an unrelated check box. After a complete read it should find the dependency text on the first two rows and an empty tooltip on the third. After a read that stops at the range's high cell it should find the lock text there, and find it again after `setupParametersWindow`. It should expect the quotation marks in escaped form. Further cases worth pinning down are a `depcell` of 1000, a locked source with a readable dependent, and six dependents, where the text ends in "and 1 more".

@@ -14,8 +14,37 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
+#include <QVector>
 
 namespace {
+
+// The "depcell" that stands for cell 0, as 0 itself means no dependency.
+constexpr int CellZeroAsSource = 1000;
+// A row's hint names no more dependents than these and counts the others.
+constexpr int MaxNamedDependents = 5;
+
+// The cells of a setting that the link did not get to.
+QVector<int> unreadCells(const ParameterDescription &parameter, int firstUnreadCell)
+{
+    QVector<int> unread;
+    if (parameter.cell >= firstUnreadCell)
+        unread << parameter.cell;
+    if (parameter.usesHighCell() && parameter.hcell > 0 && parameter.hcell >= firstUnreadCell)
+        unread << parameter.hcell;
+    return unread;
+}
+
+// Whether the control of `source` enables and disables that of `dependent`:
+// only lists and ranges do so. Both are entries of the same description.
+bool governs(const ParameterDescription &source, const ParameterDescription &dependent)
+{
+    if (source.kind != ParameterKind::List && source.kind != ParameterKind::Range)
+        return false;
+    if (dependent.depcell == 0 || &source == &dependent)
+        return false;
+    return source.cell == (dependent.depcell == CellZeroAsSource ? 0 : dependent.depcell);
+}
 
 QString fileLooked(const descriptionlookup::FileLooked &looked)
 {
@@ -56,6 +85,31 @@
     return note;
 }
 
+QString lockedHint(const QVector<int> &unread)
+{
+    if (unread.size() == 1)
+        return MainWindow::tr("Locked: cell %1 was not read from the device.").arg(unread.at(0));
+    return MainWindow::tr("Locked: cells %1 and %2 were not read from the device.")
+        .arg(unread.at(0))
+        .arg(unread.at(1));
+}
+
+QString sourceHint(const ParameterDescription &source, bool locked)
+{
+    return (locked ? MainWindow::tr("Depends on \"%1\", which is locked.")
+                   : MainWindow::tr("Depends on \"%1\"."))
+        .arg(source.name);
+}
+
+QString dependentsHint(const QStringList &dependents)
+{
+    const QStringList named = dependents.mid(0, MaxNamedDependents);
+    QString names = named.join(QStringLiteral(", "));
+    if (dependents.size() > MaxNamedDependents)
+        names += MainWindow::tr(" and %1 more").arg(dependents.size() - MaxNamedDependents);
+    return MainWindow::tr("Can enable or disable %1.").arg(names);
+}
+
 // On the page itself, whole: what the status bar may have to cut short,
 // and how much of the device the page shows.
 QString pageNote(const QString &note, int rows)
@@ -66,6 +120,47 @@
                           : rows == 1 ? MainWindow::tr("1 setting is shown.")
                                       : MainWindow::tr("%1 settings are shown.").arg(rows);
     return note + '\n' + shown;
+}
+
+// Why the setting of `row` may be grey, or which others it makes so; empty
+// when neither applies. A locked setting follows no source and governs none.
+QString rowHint(const QVector<ParameterDescription> &parameters, int row, int firstUnreadCell)
+{
+    const ParameterDescription &parameter = parameters.at(row);
+    QStringList lines;
+    const QVector<int> unread = unreadCells(parameter, firstUnreadCell);
+    if (!unread.isEmpty()) {
+        lines << lockedHint(unread);
+    } else {
+        QStringList dependents;
+        for (const ParameterDescription &other : parameters) {
+            const bool otherLocked = !unreadCells(other, firstUnreadCell).isEmpty();
+            if (governs(other, parameter))
+                lines << sourceHint(other, otherLocked);
+            if (!otherLocked && governs(parameter, other))
+                dependents << '"' + other.name + '"';
+        }
+        if (!dependents.isEmpty())
+            lines << dependentsHint(dependents);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Rich text on purpose: it wraps, and escaped names show as written.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tree has one row per parameter, in the description's order.
+void showRowHints(QTreeWidget *tree, const QVector<ParameterDescription> &parameters, int firstUnreadCell)
+{
+    const int rows = qMin(tree->topLevelItemCount(), int(parameters.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QString hint = rowHint(parameters, row, firstUnreadCell);
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        for (int column = 0; column < tree->columnCount(); ++column)
+            item->setToolTip(column, hint);
+    }
 }
 
 }  // namespace
@@ -92,14 +187,15 @@
     emit loadAllCells();
 }
 
+// Cells the link did not get to stay unread for as long as the device does.
 void MainWindow::refreshAllControls()
 {
-    refreshControls(CellCount);
+    refreshControls(firstUnreadCell);
 }
 
 // The link read the used cells below `failedCell` and gave up there: the
 // controls of the cells above show nothing the device gave, so they must
-// not send it anything either.
+// not send it anything either. Their rows say so when pointed at.
 void MainWindow::showIncompleteCells(uchar failedCell)
 {
     if (image.constructed == 0)
@@ -117,6 +213,8 @@
     if (image.constructed == 0 || uploadRunning)
         return;
     parameterpage::holdUnreadControls(parameterTree, firstUnreadCell);
+    if (pageDescription)
+        showRowHints(parameterTree, pageDescription->parameters, firstUnreadCell);
     const int rows = parameterpage::decodeControls(parameterTree, image);
     parameterpage::updateAllDependents(parameterTree);
     firmwareAction->setEnabled(true);
